When a race pass only counts its texts (keepTexts off), sideLimit reports wrong race figures. It gives no missing characters, typedChars as the whole article length, a 当量 of 0 and no uncovered pairs, although the race's key count is right. Anyone comparing such a race with its limit sees a race that seems to cost nothing. For a finished race of this kind, sideLimit should give the same missing count, typed characters, 当量 and uncovered pairs as for a race with its texts kept, without writing out the race's whole key stream. Results for races that keep their texts must stay as they are.

sideLimit takes the race's side of the comparison from two texts in the tally. raceMissing is t.missingChars.size(), and raceTenths comes from streamTenths over keyStream(t.keySequence), which also fills uncoveredPairs. A pass run with keepTexts off leaves both texts empty, sets SideResult::counted and keeps only the sizes. sideLimit never looks at that flag, so it reads the empty texts as if they were the race.

The result is inconsistent rather than visibly broken. raceKeys comes from t.keyCount, which is right even for a counted pass, so the side shows a real number of keys beside a 当量 of 0. typedChars is the article size less raceMissing, so it is wrong as soon as one character is missing.

LimitFigures::add already handles half of this. It adds pass.missingCount when pass.counted is set and the text's size otherwise, and it prices the race from what the solver knows of its keys. So the two ways of computing a side's figures in this code disagree about counted passes, and sideLimit is the one that has to catch up.

The missing count is the easy part. I give the choice between missingCount and missingChars.size() a name, missingOf, and let both add and sideLimit use it. typedChars then comes right by itself, because its expression already subtracts raceMissing.

The 当量 needs another source than the key sequence. The race's split is that source: sideLimit always has one for a finished race over a non-empty article, since it runs the pass again when the split is absent, and the keys of a split's pieces are by definition the keys of the key sequence. cheapestRoutes turns the split into routes.race, whose pieces carry code numbers into a shared list of code texts.

The shortest fix would be streamTenths(routes.race.pressedKeys(), ...). I decide against it because it builds exactly the text a counted pass avoids, and that text can grow to hundreds of millions of characters. routes.race.tenths would give the sum for free, but it does not name the unlisted pairs, and uncoveredPairs must be filled as well.

So I add routeTenths, which walks the pieces and prices only the pair that joins one code to the next. It counts how often each code is pressed, and afterwards prices the inside of each used code once, multiplied by that count. A code's keys come from keyStream the first time a piece uses it, so a long code used in thousands of places is converted once. Its memory grows with the route's list of codes and the keys of those used, not with the length of the stream.

Both pricings need the same rule: a listed pair costs its value, and an unlisted one costs kUncoveredTenths and is counted. I put that rule in a small class, PairCost, with a multiplicity on each pair. streamTenths becomes a thin user of it. The pair across a cut in LimitFigures::add spells out the same rule by hand today, together with a lambda that builds the pair's name, so it moves to PairCost and pairName too.

PairCost keeps unlisted pairs in a hash map under a 32-bit number and writes their two-character names once at the end. The present streamTenths calls keys.mid and looks up a QMap at every unlisted occurrence, after a second table look-up through covers. The totals are the same, because the map entries are still added to rather than overwritten. When no map is passed, PairCost does not count unlisted pairs at all, so that use of streamTenths stays cheap.

Take an article of three characters, where the first is typed ab, the second cd and the third is missing, with a table that lists ab at 12 and cd at 13 tenths but not bc. For a counted pass the present lines give raceKeys 4, raceMissing 0, typedChars 3, raceTenths 0 and an empty uncoveredPairs. With the new lines raceMissing is 1, typedChars is 2, raceTenths is 12 + 15 + 13 = 40, and uncoveredPairs holds bc once. That is also what streamTenths gives for the stream abcd.

Repeated codes test the multiplicity. Three pieces that all press ab make the stream ababab, which holds ab three times and ba twice. routeTenths prices ba at the two joins and ab inside the code with a count of 3. If ba is unlisted, that is 30 + 36 = 66 tenths, and ba is named with a count of 2.

Some pieces press nothing. A missing character has a negative code and is skipped, and a code whose key stream is empty is skipped before it can become the last key, so the keys on either side of it still form a pair. I track whether any key has been pressed with a bool rather than with a null QChar, so that a key with code unit 0 cannot be mistaken for no key. A single-key code has no inner pair and contributes only its joins.

For passes that keep their texts, sideLimit still reads t.keySequence. An unfinished pass may leave a partial key sequence behind, and in.race is not set for it, so switching that case to the route would change what it reports today. A counted pass that did not finish gets an empty race route, hence a 当量 of 0 as now. Choosing on pass.counted therefore limits the difference to the wrong case.

While I am in sideLimit I also let it build its LimitInput through pieceInput, which add already uses. It takes the same setup, pass and side, and sets race to the pass's own split when the figures were reached. The only special case left is a pass without a split, where in.race points at the split of the second run. That result has to outlive the search, so it stays a local of the whole function.

A test should run sideLimit twice over the same setup, with keepTexts on and off, and compare raceMissing, typedChars, raceKeys, raceTenths and uncoveredPairs. Its article should include a missing character, a code used several times and at least one unlisted pair, both inside a code and between two codes. It is also worth checking a counted race passed in without its split, since its counts and its pieces then come from two different passes. The existing comparisons of streamTenths with the race route cover the shared pricing rule.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/racedriver.h"
 #include "equivalents.h"
@@ -70,15 +71,92 @@
     return s;
 }
 
+namespace
+{
+
+// The two keys of a pair numbered (first key << 16 | second key).
+QString pairName(quint32 pair)
+{
+    return QString(QChar(ushort(pair >> 16))) + QChar(ushort(pair & 0xFFFF));
+}
+
+// Adds up the 当量 of key pairs and, when asked to, counts those the table does not
+// list: by number, so that each is written out once and not at every place.
+class PairCost
+{
+public:
+    PairCost(const Equivalents &eq, bool countUnlisted) : m_eq(eq), m_countUnlisted(countUnlisted)
+    {
+    }
+
+    void add(QChar first, QChar second, qint64 times = 1)
+    {
+        const int v = m_eq.listedTenths(first, second);
+        m_tenths += times * (v >= 0 ? v : Equivalents::kUncoveredTenths);
+        if (v < 0 && m_countUnlisted)
+            m_unlisted[quint32(first.unicode()) << 16 | quint32(second.unicode())] += times;
+    }
+    // Every pair of neighbours in `keys`.
+    void addInside(const QString &keys, qint64 times = 1)
+    {
+        for (int i = 1; i < keys.size(); ++i)
+            add(keys.at(i - 1), keys.at(i), times);
+    }
+
+    qint64 tenths() const { return m_tenths; }
+    void nameUnlisted(QMap<QString, int> &uncovered) const
+    {
+        for (const auto &[pair, count] : m_unlisted)
+            uncovered[pairName(pair)] += int(count);
+    }
+
+private:
+    const Equivalents &m_eq;
+    bool m_countUnlisted;
+    qint64 m_tenths = 0;
+    std::unordered_map<quint32, qint64> m_unlisted;
+};
+
+// What streamTenths gives for the route's pressedKeys(), without writing that stream:
+// the pairs between codes piece by piece, those inside a code once for all its uses.
+qint64 routeTenths(const Route &route, const Equivalents &eq, QMap<QString, int> &uncovered)
+{
+    struct Pressed {
+        QString keys;
+        qint64 times = 0;
+    };
+    std::vector<Pressed> pressed(size_t(route.codes.size()));
+    PairCost cost(eq, true);
+    bool any = false;
+    QChar last;
+    for (const RoutePiece &p : route.pieces) {
+        if (p.code < 0)
+            continue;
+        Pressed &c = pressed[size_t(p.code)];
+        if (c.times++ == 0)
+            c.keys = keyStream(route.codes.at(p.code));
+        if (c.keys.isEmpty())
+            continue;
+        if (any)
+            cost.add(last, c.keys.at(0));
+        last = c.keys.at(c.keys.size() - 1);
+        any = true;
+    }
+    for (const Pressed &c : pressed)
+        cost.addInside(c.keys, c.times);
+    cost.nameUnlisted(uncovered);
+    return cost.tenths();
+}
+
+} // namespace
+
 qint64 streamTenths(const QString &keys, const Equivalents &eq, QMap<QString, int> *uncovered)
 {
-    qint64 sum = 0;
-    for (int i = 1; i < keys.size(); ++i) {
-        sum += eq.tenths(keys[i - 1], keys[i]);
-        if (uncovered && !eq.covers(keys[i - 1], keys[i]))
-            ++(*uncovered)[keys.mid(i - 1, 2)];
-    }
-    return sum;
+    PairCost cost(eq, uncovered != nullptr);
+    cost.addInside(keys);
+    if (uncovered)
+        cost.nameUnlisted(*uncovered);
+    return cost.tenths();
 }
 
 using detail::Solver;
@@ -149,6 +227,17 @@
         in.race = &pass.split;
     return in;
 }
+
+namespace
+{
+
+// The characters the pass could not type, whether it kept them or only counted them.
+int missingOf(const SideResult &pass)
+{
+    return pass.counted ? pass.missingCount : int(pass.tally.missingChars.size());
+}
+
+} // namespace
 
 void LimitFigures::add(const RaceSetup &piece, const SideResult &pass, Side side)
 {
@@ -168,29 +257,22 @@
     // The pair across the cut joins the last key before it to the first after it.
     const RaceTally &t = pass.tally;
     const detail::RaceKeys &race = w.solver.raceKeys();
-    qint64 raceTenths = race.tenths;
+    PairCost cut(m_eq, true);
+    if (race.first != detail::kNoKey) {
+        if (m_raceLast.isNull())
+            m_raceFirst = QChar(race.first);
+        else
+            cut.add(m_raceLast, QChar(race.first));
+        m_raceLast = QChar(race.last);
+    }
+    cut.nameUnlisted(m_side.uncoveredPairs);
     // The race's keys as the solver priced them, unlisted pairs included; those are
     // also named.
-    auto name = [&](quint32 pair, qint64 count) {
-        m_side.uncoveredPairs[QString(QChar(ushort(pair >> 16))) + QChar(ushort(pair & 0xFFFF))] +=
-            int(count);
-    };
-    if (race.first != detail::kNoKey) {
-        if (m_raceLast.isNull()) {
-            m_raceFirst = QChar(race.first);
-        } else if (const int v = m_eq.listedTenths(m_raceLast, QChar(race.first)); v >= 0) {
-            raceTenths += v;
-        } else {
-            raceTenths += Equivalents::kUncoveredTenths;
-            name(quint32(m_raceLast.unicode()) << 16 | quint32(race.first), 1);
-        }
-        m_raceLast = QChar(race.last);
-    }
     for (const auto &[pair, count] : race.unlisted)
-        name(pair, count);
+        m_side.uncoveredPairs[pairName(pair)] += int(count);
     m_side.raceKeys += t.keyCount;
-    m_side.raceMissing += pass.counted ? pass.missingCount : t.missingChars.size();
-    m_side.raceTenths += raceTenths;
+    m_side.raceMissing += missingOf(pass);
+    m_side.raceTenths += race.tenths + cut.tenths();
     m_side.raceRaced += f.raced;
 
     Route &k = m_side.minKeys;
@@ -294,31 +376,29 @@
                     const Equivalents &equivalents)
 {
     const Entrant &e = setup.entrant(side);
-    const RaceTally &t = race.side(side).tally;
-    const bool finished = race.side(side).end == PassEnd::Figures;
-    LimitInput in = LimitInput::withResources();
-    in.article = setup.article;
-    in.table = e.open ? &e.table : nullptr;
-    in.symbols = setup.symbolsOpen ? &setup.symbols : nullptr;
-    in.options = e.options;
+    const SideResult &pass = race.side(side);
+    const RaceTally &t = pass.tally;
+    const bool finished = pass.end == PassEnd::Figures;
+    LimitInput in = pieceInput(setup, pass, side);
     // A race run without its split is run again for it.
     SideResult again;
-    if (finished && !setup.article.isEmpty() && race.side(side).split.pieces.isEmpty()) {
+    if (finished && !setup.article.isEmpty() && pass.split.pieces.isEmpty()) {
         RaceSetup recording = setup;
         recording.recordSplits = true;
         again = raceSide(recording, side);
-    }
-    const RaceSplit &split = again.split.pieces.isEmpty() ? race.side(side).split : again.split;
-    if (finished)
-        in.race = &split;
+        in.race = &again.split;
+    }
     const Routes routes = cheapestRoutes(in, equivalents);
 
     SideLimit s;
     s.name = e.name;
-    s.raceMissing = t.missingChars.size();
+    s.raceMissing = missingOf(pass);
     s.typedChars = setup.article.size() - s.raceMissing;
     s.raceKeys = t.keyCount;
-    s.raceTenths = streamTenths(keyStream(t.keySequence), equivalents, &s.uncoveredPairs);
+    // A pass that only counted its texts has no key sequence; its pieces hold the keys.
+    s.raceTenths = pass.counted
+                       ? routeTenths(routes.race, equivalents, s.uncoveredPairs)
+                       : streamTenths(keyStream(t.keySequence), equivalents, &s.uncoveredPairs);
     s.minKeys = routes.minKeys;
     s.minEquivalent = routes.minEquivalent;
     s.raceFinished = finished;
